The test that counts how often a radio button's enter handler runs moves through the group only with Tab and Down. Shift+Tab and Up reach a button from the other direction, so a handler running twice there would go unnoticed. Pin those counts too.

The script that enterHandlerOncePerChoice interprets has one branch for keys, and that branch accepts only "Tab" and "Down". Every row that comes to a radio button by keyboard therefore moves forwards. RadioEnter promises one run per arrival, and its cameBack() is meant to cover Shift+Tab as well as Tab. For backward moves, though, this test pins neither the exact number of runs nor where the focus ends.

I add a sibling branch for "Shift+Tab" and "Up" beside the existing one, and leave the existing branch as it is. Folding all four names into one condition would need nested conditionals to pick the key, and a lookup table would be more machinery than four keys deserve. Shift+Tab is sent as Qt::Key_Backtab. The name has no space or comma in it, so the script's separators leave it whole.

Four rows use the new steps. "click b, Up" should give runs of 1, 1, 0 with a chosen and focused. Under the present branches "Up" matches neither key name, so such a row probably ends as an unknown step. "click c, Shift+Tab" should give 0, 0, 2 with the focus staying on c, exactly as the present "click c, Tab" row expects: the first run sends the focus to the box, and the second sees cameBack() and leaves it alone.

The other two rows cover less obvious cases. After "click b, click box, Shift+Tab" the search for the next widget runs backwards and meets the group at c, yet it must land on b, which gives 0, 2, 0. "click c, Tab, Up" leaves c after the focus has come back to it. It should give 0, 1, 2, so the return to c must not cost b its run or add a second one. The expected values follow from RadioEnter's stated contract, and nothing outside the test has to change.

@@ -379,6 +379,20 @@
         // runs again, but cameBack() is then true, so the focus stays on c.
         QTest::newRow("Tab back onto c") << "click c, Tab" << QList<int>{0, 0, 2} << "c"
                                          << "c";
+        QTest::newRow("Shift+Tab back onto c")
+            << "click c, Shift+Tab" << QList<int>{0, 0, 2} << "c"
+            << "c";
+        // Going backwards from the box, the group is met at its far end, where c is; the focus must
+        // still land on b, and c's handler must not run on the way.
+        QTest::newRow("Shift+Tab onto the chosen one")
+            << "click b, click box, Shift+Tab" << QList<int>{0, 2, 0} << "b"
+            << "b";
+        QTest::newRow("arrow up") << "click b, Up" << QList<int>{1, 1, 0} << "a"
+                                  << "a";
+        // c has run twice by the time Up leaves it; b is a new choice and runs once.
+        QTest::newRow("Tab back onto c, arrow up")
+            << "click c, Tab, Up" << QList<int>{0, 1, 2} << "b"
+            << "b";
         QTest::newRow("pressed, released off it") << "press b off" << QList<int>{0, 1, 0} << "b"
                                                   << "b";
         // The click runs the handler while the window is inactive. The focus-in that activation
@@ -449,6 +463,10 @@
             } else if (step == "Tab" || step == "Down") {
                 QTest::keyClick(QApplication::focusWidget(),
                                 step == "Tab" ? Qt::Key_Tab : Qt::Key_Down);
+            } else if (step == "Shift+Tab" || step == "Up") {
+                // The same two moves backwards; Qt names Shift+Tab a key of its own.
+                QTest::keyClick(QApplication::focusWidget(),
+                                step == "Up" ? Qt::Key_Up : Qt::Key_Backtab);
             } else if (step == "deactivate") {
                 setSystemFocusWindow(nullptr);
                 QVERIFY(!window.isActiveWindow());
